Module pictures are meant to look different from one effect to the next, but the outline takes at most eight forms. Ids such as 0x01000010 and 0x01000020 get exactly the same drawing when their knob count and slot size match. That makes simulated modules hard to tell apart and can hide a mix-up of pictures. Any two different effect ids should give different module pictures, and ids that lie close together should usually differ in many places of the outline. The difference should be in pure black and white, and the picture's dimensions must stay as they are.

The module picture is supposed to tell effects apart, and the outline is the part that depends on the id. Today `pattern` is the id XORed with itself shifted right by 8 and by 24, then masked with `0x7`. Whatever the id is, only three bits survive, so the outline has at most eight forms for a given width.

Small as that number is, the choice of bits makes it worse. Only the low three bits of the lowest, second and highest bytes reach `pattern`. The third byte has no influence, and neither do the upper five bits of the other bytes. Ids that count up in steps of 0x10 therefore share one form until the count carries into the second byte.

Two ids show it. For 0x01000010 the low bytes combine to 0x10 ^ 0x00 ^ 0x01 = 0x11, and the mask leaves 1. For 0x01000020 they combine to 0x21, and the mask again leaves 1. In both pictures the border pixels where `(x + y) & 0x7` equals 1 turn grey and the rest are black. With the same knob count and slot size, the two BMPs are byte for byte equal. The caller passes the effect id, the number of parameters and the slot flag, so two such modules cannot be told apart by their pictures.

There is a second weakness in the colour. The marks are drawn in `shade`, a grey of 160, while these pictures are described as ones in which black is what shows. How grey is treated by whatever displays the picture still has to be checked, but a distinction that matters should not depend on it. I want the marks to be pure black or pure white.

The simplest repair is a wider mask, but the diagonal test `(x + y) & 0x7` has only eight positions to offer, so the drawing itself limits the number of forms. A hash cut down to a few more bits would make collisions rarer without ruling them out. The id has 32 bits and the outline has plenty of pixels, so I prefer to draw all 32 bits and have a guarantee.

The border is two pixels thick today, which suggests how to do it. I keep the outermost ring of pixels black, so the box always has a closed outline. The ring just inside it carries the id: a set bit is drawn in `ink` and makes the outline two pixels thick, and a clear bit is drawn in `paper` and leaves it one pixel thick. No extra symbol is needed, and the interior keeps its space.

For a single slot the picture is 28 by 36, so the inner ring runs from 1 to 26 across and from 1 to 34 down. Walking round it takes 2 * 25 + 2 * 33 = 116 steps. I number the pixels clockwise from the top left corner and compute the bit as the step times 32 divided by 116. Each bit then gets three or four pixels. A picture twice as wide has 172 steps, which gives five or six pixels per bit. Since every bit owns at least one pixel at either size, the outline determines all 32 bits.

Drawing the raw bits would be enough for uniqueness, but 0x01000010 and 0x01000020 would then differ in only two short stretches close together, which is easy to overlook. So I first multiply the id by the odd constant 0x9E3779B1 and then XOR the product with its own upper half. An odd factor has an inverse modulo 2^32, and the XOR with the value shifted right by 16 can be undone as well. Different ids therefore still give different results, and the guarantee survives the mixing.

With that, 0x01000010 becomes 0x94770F67 and 0x01000020 becomes 0x77EF41CF, which differ in 15 of the 32 bits. The pixel at column 12, row 1 of a single-slot picture shows the effect. Today it is black for both ids, because 13 & 7 is 5 and not 1. With the new outline it lies at step 11, which belongs to bit 3. That bit is clear in the first value and set in the second, so the pixel is white for 0x01000010 and black for 0x01000020.

The corners need care, because a corner pixel lies on two sides at once. The top side is tested first and then the right side, and both formulas give 25 for the top right corner. The bottom right and bottom left corners agree in the same way. The top left corner satisfies the tests for the top and the left, but the top test comes first and gives 0. The left side ends at 115, one step below the start, so the bit index never exceeds 31 and the shift stays within range. The id 0 maps to 0 and gives a thin outline all the way round, which is still a closed box and a valid picture.

The signature, the width and the height stay the same, so the BMP keeps its size in bytes and the caller needs no change. The border's pixels do change for practically every id, and that is the purpose of the work. A comparison against stored bytes of an old module picture would have to be renewed; I know of none, but that is worth checking. The drawing still depends on the arguments alone, so the same call keeps giving the same bytes.

A test should pin down that 0x01000010 and 0x01000020 give different blocks of equal size for the same knob count, at both slot sizes. Flipping each of the 32 bits of one id in turn and expecting a different picture each time would cover the third byte, which is ignored today. It is also worth checking that the outermost pixels are black for a few ids, and that two calls with equal arguments return equal blocks.

@@ -1,7 +1,8 @@
 /*
  * Computes two kinds of picture from a few numbers, so the same arguments give the same drawing.
  * The module picture is worked out pixel by pixel in a function handed to makeBmp, where the first
- * shape that covers a pixel decides its colour. The model picture is painted in layers with JUCE
+ * shape that covers a pixel decides its colour. Its outline spells out the effect id in thick and
+ * thin stretches, so no two ids share a picture. The model picture is painted in layers with JUCE
  * graphics, later shapes over earlier ones, then encoded as JPEG in memory.
  */
 #include "sim/ContentPictures.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sim
 {
@@ -19,9 +21,20 @@
     {
         constexpr int slotWidth = 28;
         constexpr int pictureHeight = 36;
+        // Every bit of an effect id gets its own stretch of a module's outline.
+        constexpr int idBits = 32;
         constexpr int modelWidth = 510;
         constexpr int modelHeight = 174;
         constexpr float jpegQuality = 0.85f;
+
+        // Spreads the id over all 32 bits, so that neighbouring ids usually differ in many of them.
+        // Both steps can be undone, the multiplication because its factor is odd, so different ids
+        // never give the same result: 0x01000010 gives 0x94770F67, 0x01000020 gives 0x77EF41CF.
+        uint32_t spreadId (uint32_t effectId)
+        {
+            const auto product = effectId * 0x9E3779B1u;
+            return product ^ (product >> 16);
+        }
 
         // Measures from the pixel's centre, hence the half, and compares squares to do without a
         // root.
@@ -29,6 +42,36 @@
         {
             const auto dx = float (x) + 0.5f - cx, dy = float (y) + 0.5f - cy;
             return dx * dx + dy * dy <= radius * radius;
+        }
+
+        // The ring of pixels one step inside the picture's edge, walked clockwise from its top left
+        // corner.
+        struct InnerRing
+        {
+            int right, bottom; // the last column and row; the first of each is 1
+
+            int length() const { return 2 * (right - 1) + 2 * (bottom - 1); }
+
+            // For pixels of the ring only; gives 0 to length() - 1.
+            int stepsTo (int x, int y) const
+            {
+                const int across = right - 1, down = bottom - 1;
+                if (y == 1)
+                    return x - 1;
+                if (x == right)
+                    return across + y - 1;
+                if (y == bottom)
+                    return across + down + right - x;
+                return 2 * across + down + bottom - y;
+            }
+
+            // Shares the ring out evenly: 116 steps give each of the 32 bits three or four pixels.
+            int bitAt (int x, int y) const { return stepsTo (x, y) * idBits / length(); }
+        };
+
+        bool isSet (uint32_t bits, int index)
+        {
+            return ((bits >> index) & 1u) != 0;
         }
     }
 
@@ -39,17 +82,21 @@
         // Up to three knobs share one row; five give (5 + 1) / 2 = 3 per row, so rows of three and
         // two.
         const int perRow = knobCount > 3 ? (knobCount + 1) / 2 : knobCount;
-        // Mixes three bytes of the id down to 0 to 7: 0x01000010 gives 0x10 ^ 0x00 ^ 0x01 = 0x11,
-        // so 1.
-        const auto pattern = (effectId ^ (effectId >> 8) ^ (effectId >> 24)) & 0x7;
+        const auto marks = spreadId (effectId);
+        const InnerRing ring { width - 2, pictureHeight - 2 };
 
         return makeBmp (width, pictureHeight, [=] (int x, int y)
         {
             const Rgb ink { 0, 0, 0 }, paper { 255, 255, 255 }, shade { 160, 160, 160 };
-            const bool border = x <= 1 || y <= 1 || x >= width - 2 || y >= pictureHeight - 2;
-            // Every eighth diagonal of the outline turns grey; pattern 0 keeps it wholly black.
-            if (border)
-                return ((x + y) & 0x7) == pattern && pattern != 0 ? shade : ink;
+            // The outermost pixels are always black, so the box stays closed whatever the id.
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == pictureHeight - 1;
+            if (edge)
+                return ink;
+            // A set bit makes its stretch of the outline two pixels thick, a clear one leaves it
+            // at one. Black and white only, since black is what shows.
+            const bool onRing = x == 1 || y == 1 || x == ring.right || y == ring.bottom;
+            if (onRing)
+                return isSet (marks, ring.bitAt (x, y)) ? ink : paper;
 
             for (int k = 0; k < knobCount; ++k)
             {
